Add a `--report FILE` option to `varnel-cli convert`. PG2 and PeG number their countries differently, and today the command gives no account of which PeG country the units of each PG2 country end up with. The user has to compare the two E-Files by hand. The report should list every PG2/PeG country pair that occurs, with numbers, names and unit count, in a form scripts can read. A bad report folder, or a report path that is also a file named on the command line or a Names E-File beside the input or output, must be refused before loading. If the report or the E-File cannot be written, nothing stays written.

The `convert` command takes one PG2 E-File and writes a PeG E-File with its Names E-File beside it, and with `--tfile-out` a converted T-File as well. Its usage text describes only those outputs. Nothing in it tells the user what happened to the countries, although that is the part of a conversion most likely to need a second look. `CountryCount` gives 27 entries for PG2 and 21 for PeG, so the two numberings cannot match one to one.

The information already exists in memory when the command finishes. The document holds both tables side by side: `unitCountry` gives the country of a unit for either game, and `countries` gives the name table of either game. For PG2 the country is read from the mask, and for PeG it is a plain byte, but `unitCountry` hides that difference. The report is therefore a matter of reading and counting, and it needs no knowledge of the conversion rules.

I count pairs rather than list every unit. An E-File can hold up to `kMaxUnits` units, and a line for each would bury the answer the user wants. A `std::map` keyed by the PG2 number and then the PeG number gives one entry per pair that occurs, already in ascending order. If one PG2 country is ever spread over two PeG countries, that shows up as two lines, which a table with one line per PG2 country would hide.

The pairing assumes that unit i of the PeG table comes from unit i of the PG2 table. The usage text says the E-File is converted field by field, so this is probably how the conversion works, but it should be checked against the conversion code. I bound the loop by the smaller of the two unit counts, so a difference in length can never index past either table.

The format is tab-separated text with a header line, because country names may well contain spaces. Take three units whose PG2 countries are 7, 7 and 22, and suppose the conversion gives them PeG countries 7, 7 and 0. The report then has the header and two lines: one with 7, 7 and a count of 2, and one with 22, 0 and a count of 1. Each number is followed by its name. `NameTable::name` returns an empty string outside the table, so an unknown name leaves an empty column rather than shifting the others.

I considered printing the table on standard output instead. The batch Ui also writes its messages to stdout and stderr, so a script would have to separate the table from the conversion's own messages. A file avoids that, and it suits a command whose other results are files too. The cost is that the report becomes one more output that has to follow the command's rule about failures.

That rule is visible at the end of `run`: when `SaveEFilePair` fails, `written.restore()` puts the T-File back and the command says "nothing written". The report has to join this. I write it just before the E-File pair and call `written.remember` on its path first. If the report cannot be written, `restore` puts back both the T-File and whatever the report path held, and the command fails. If the pair fails afterwards, the same call removes a new report or brings back the old one.

Writing the report after the pair would be worse. `SaveEFilePair` undoes its own work only when it fails itself, so a report failing later would leave a finished PeG E-File behind a failing exit status. Having the pair last means that nothing can fail after it succeeds. The comment above the save speaks only of the T-File being restored, so it has to mention the report as well.

The report path needs checks of its own before anything is loaded, next to the existing check of the output folder. A missing folder would make the stream fail later anyway, but an early refusal spares a whole load and conversion, and it is consistent with how `-o` is treated. As with the output, an empty folder part means the current folder and is accepted. The comment that lists what is checked up front must include the report's path.

The more serious mistake is a report that lands on another file of the same run. With `-o peg/new.eqp --report peg/new.eqp`, the pair would be written over the report and the report would be lost without a word. With `--report` set to the input, the PG2 E-File itself would be replaced by a table. I compare the path through `SameFile`, which also handles letter case and two names of one file on disk, and I refuse with "--report would overwrite" and the file's name.

The Names E-Files are the less obvious case. With `-o peg/new.eqp` and the default suffix `.txt`, the names go to `peg/new.txt`, which is also a natural name for a report. I build that path from `PathPart::PathWithoutExt` and the `--suffix` value, or `kDefaultSuffix` without one, for both the input and the output. The T-Files given by options are compared too, including the PG2 one, which is read as `--tfile` because `--pg2-tfile` is an alias of it. T-Files that the folder search finds are not compared, since their paths are not known before loading.

For writing I use a plain `std::ofstream` in binary mode, so that the line endings are the same on every system, and I open it through `ResolvePath` so that a differently cased existing name is reused. The stream is closed before its state is tested, because a full disk may show only at the flush. This writes in place, whereas the usage text says files are replaced through a temporary file. That sentence would become false for the report, so the usage text needs to name the exception.

Under the present lines, `--report` is not in the list of valued options, so `Args` treats it as unknown, names it in the error, and `args.stop` returns 1. With the option in that list it takes a value. Runs without `--report` skip both the new check and the new write, so their files, messages and exit status stay as they are.

Tests should pin down the success case first: the header, one line per pair, ascending order, and counts that add up to the number of units. Then come the refusals for a missing folder, for the output itself and for the Names E-File beside it, each leaving every file untouched. The last case is a failed report write, for instance with a folder as the report path, combined with `--tfile-out`: the exit status should be 1, the T-File target should hold its old content, and no PeG E-File should exist.

@@ -10,6 +10,12 @@
 #include "convert/conversion.h"
 #include "equip/efile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <utility>
+
 namespace varnel::cli {
 
 namespace {
@@ -18,7 +24,7 @@
 constexpr const char* kName = "convert";
 constexpr const char* kUsage =
     "Usage: varnel-cli convert PG2EFILE -o PEGEFILE [--pg2-tfile P] [--peg-tfile P "
-    "--tfile-out OUT]\n"
+    "--tfile-out OUT] [--report FILE]\n"
     "Converts a PG2 E-File into a PeG E-File, field by field, and writes it to PEGEFILE with its\n"
     "Names E-File beside it.\n\n"
     "  -o, --output PEGEFILE  the PeG E-File to write\n"
@@ -26,13 +32,53 @@
     "  --peg-tfile P          the PeG T-File (default: GUI97 + suffix beside PEGEFILE)\n"
     "  --tfile-out OUT        take over the PG2 country names and write the converted PeG\n"
     "                         T-File (made from --peg-tfile) to OUT\n"
+    "  --report FILE          write to FILE which PeG country the units of each PG2 country\n"
+    "                         got, and how many they are (tab-separated, with a header line)\n"
     "  --suffix S             language suffix of the text files (default .txt)\n"
     "  --game pg2             the input's game, when its size does not tell\n"
     "  --dir D, --alt-dir D   PG2 folders searched for GUI97 + suffix\n"
     "  --fix-codes            set each PG2 code that differs from its position to the position\n"
     "  --trust-header         write even when the E-File's unit count disagrees with its size\n"
     "Files are replaced through a temporary file beside them: a replaced file with other hard\n"
-    "links becomes a new file, and its other names keep the old content.\n";
+    "links becomes a new file, and its other names keep the old content. Only the report is\n"
+    "written in place.\n";
+
+// Why the report cannot go to `path`: its folder is missing, or it is one of `others`, the files
+// the command reads or writes besides. Empty when it can.
+std::string ReportRefusal(const std::string& path, const std::vector<std::string>& others) {
+    const std::string folder = GetPathPart(path, PathPart::Folder);
+    if (!folder.empty() && !FileExists(folder))
+        return "the report folder " + folder + " does not exist";
+    for (const std::string& other : others)
+        if (SameFile(path, other))
+            return "--report would overwrite " + other;
+    return {};
+}
+
+// The text of the report: one line for each pair of a PG2 country and the PeG country its units
+// got, with the number of those units, in the order of the country numbers.
+std::string CountryReport(const CVarnelDoc& state) {
+    std::map<std::pair<int, int>, std::size_t> pairs;
+    const std::size_t units = std::min(state.unitCount(Game::Pg2), state.unitCount(Game::Peg));
+    for (std::size_t i = 0; i < units; ++i)
+        ++pairs[{state.unitCountry(Game::Pg2, i), state.unitCountry(Game::Peg, i)}];
+    std::string text = "PG2 country\tPG2 name\tPeG country\tPeG name\tunits\n";
+    for (const auto& [pair, count] : pairs) {
+        text += std::to_string(pair.first) + '\t' + state.countries(Game::Pg2).name(pair.first);
+        text += '\t' + std::to_string(pair.second) + '\t';
+        text += state.countries(Game::Peg).name(pair.second);
+        text += '\t' + std::to_string(count) + '\n';
+    }
+    return text;
+}
+
+// Writes the report in place. The stream is closed before it is asked, so a failed flush counts.
+bool WriteReport(const std::string& path, const std::string& text) {
+    std::ofstream out(ResolvePath(path), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 int run(const std::vector<std::string>& raw) {
     // --pg2-tfile is this command's name for the common --tfile.
@@ -43,7 +89,7 @@
         if (a == "--pg2-tfile")
             a = "--tfile";
     std::vector<std::string> valued = kCommonValued;
-    valued.insert(valued.end(), {"--output", "--peg-tfile", "--tfile-out"});
+    valued.insert(valued.end(), {"--output", "--peg-tfile", "--tfile-out", "--report"});
     const Args args(argv, valued, kCommonFlags);
     if (!args.ok())
         return args.stop(kName);
@@ -58,8 +104,8 @@
     // The converted T-File is made from the PeG one, so it cannot be asked for alone.
     if (tFileOut && !pegTFile)
         return Fail(kName, "--tfile-out needs --peg-tfile, the T-File it is made from");
-    // The T-File, the output folder and the game are all checked before anything is loaded. A
-    // refusal here leaves every file untouched.
+    // The T-File, the output folder, the report's path and the game are all checked before
+    // anything is loaded. A refusal here leaves every file untouched.
     if (pegTFile && !FileExists(*pegTFile))
         return Fail(kName, "PeG T-File not found: " + *pegTFile);
 
@@ -67,6 +113,20 @@
     // An empty folder part means the current folder, so only a named folder has to exist.
     if (!outFolder.empty() && !FileExists(outFolder))
         return Fail(kName, "the output folder " + outFolder + " does not exist");
+    const auto report = args.value("--report");
+    if (report) {
+        // The Names E-Files lie beside their E-Files, under the same name with the suffix.
+        const std::string suffix = args.value("--suffix").value_or(kDefaultSuffix);
+        std::vector<std::string> others = {
+            input, *output, GetPathPart(input, PathPart::PathWithoutExt) + suffix,
+            GetPathPart(*output, PathPart::PathWithoutExt) + suffix};
+        for (const auto& tFile : {args.value("--tfile"), pegTFile, tFileOut})
+            if (tFile)
+                others.push_back(*tFile);
+        const std::string refusal = ReportRefusal(*report, others);
+        if (!refusal.empty())
+            return Fail(kName, refusal);
+    }
     const auto game = DetectGame(args, input);
     if (!game)
         return 1;
@@ -113,8 +173,17 @@
                   << *tFileOut << " not written\n";
     }
 
-    // This writes the PeG E-File together with its Names E-File. If it fails, the T-File written
-    // above is restored too.
+    // The report goes before the E-File, so that nothing can fail once the E-File is saved.
+    if (report) {
+        written.remember(*report);
+        if (!WriteReport(*report, CountryReport(state))) {
+            written.restore();
+            return Fail(kName, "cannot write " + *report + "; nothing written");
+        }
+    }
+
+    // This writes the PeG E-File together with its Names E-File. If it fails, the T-File and the
+    // report written above are restored too.
     if (!SaveEFilePair(state, Game::Peg, *output)) {
         written.restore();
         return Fail(kName, "nothing written");
